SetFastForward hands fastTimeScale to the engine exactly as configured, so a value below normal speed makes holding the button slow the game down, and zero freezes it. A scale received from a peer is already kept at or above normal speed, so in an online game the two sides can also disagree. Fast-forward should never run slower than normal speed, and NaN should count as normal speed. Please also rework the switching so that the flag, the icon and the engine scale are always set together. Polling, the icon and valid settings should behave as they do today.

SetFastForward picks fastTimeScale when enable is true and passes it straight to engine::Time::SetTimeScale. Nothing checks that the value is a speed-up at all. fastTimeScale is a public field with a default of 2.5, so a scene or a test can set it to anything. With 0.5 the button slows the ball's flight, and with 0 it stops scaled time for as long as the button is held.

The receiving side already takes this into account. SetTimeScaleFromRemote clamps what arrives between kNormalTimeScale and std::max(kNormalTimeScale, fastTimeScale), and that inner std::max exists because fastTimeScale may lie below normal speed. So the rule that a speed-up is at least normal speed is present in the code, but only as a detail of the clamp. The local path, which chooses the scale in the first place, does not follow it.

Take fastTimeScale at 0.5 on both devices of an online game. At present SetFastForward(true) gives the local engine 0.5, turns the icon on, passes 0.5 to the avatar manager and sets fastEnabled. The peer clamps 0.5 to the range from 1 to 1 and runs at 1, so the same flight plays at two different speeds. With the bound applied at the source, the local engine gets 1, the avatar manager gets 1, and the peer still ends at 1. With the default of 2.5, both the present code and the new code give 2.5 everywhere.

I want the bound in one function that both paths call, which I name FastScaleOf. It returns std::max(FastForward::kNormalTimeScale, ff.fastTimeScale), the same expression the clamp uses today, so the results for remote scales do not move: with 2.5 configured, a received 10 still becomes 2.5 and a received 0 still becomes 1. I considered repeating the std::max inside SetFastForward, but then the rule would exist twice and the two copies could drift apart again.

The argument order in that std::max matters. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With the normal scale first, a NaN fastTimeScale therefore gives 1. With the arguments swapped it would give NaN, which would then reach the engine. This is easy to break by accident, so it deserves a comment next to the function.

The second weakness is that the flag, the icon and the engine scale are written in two places and in two different orders. SetTimeScale sets fastEnabled first, then the icon, then the engine. SetFastForward sets the engine first, then the icon, then talks to the avatar manager, and only then sets fastEnabled. If the announcement ever threw, the engine would already be at the fast scale while the flag still said normal, and the polling decides from that flag.

I move the three writes into a helper, ApplyTimeScale, in SetTimeScale's order: flag, icon, engine. SetFastForward calls it and then announces the scale, so the local state is complete before anything goes out. The avatar manager receives the scale as an argument and so has probably no reason to read fastEnabled, which makes the earlier assignment safe. Both helpers can be free functions in an unnamed namespace, because fastEnabled, fastForwardIcon and fastTimeScale are public. The class declaration stays untouched.

The obvious shortcut would be for SetFastForward to call SetTimeScale and then announce. I reject it because SetTimeScale derives the flag from timeScale > kFastThreshold. With a configured 0.5 bounded to 1, the flag would stay false while the button is held, so the polling would see a difference in every frame and announce the scale again each time. ApplyTimeScale therefore takes the fast state as a separate argument: SetFastForward passes enable, and SetTimeScale passes the threshold comparison. The icon also keeps following the button in that case, as it does now.

The polling can be stated more directly as well. The present branches cover a press in flight, a release in flight, and a flag still set once the ball is no longer in flight. All of them amount to one wanted state, inFlight && ActivatorPressed(), compared with fastEnabled. If they differ, SetFastForward gets the wanted state; if they agree, nothing happens. When the ball is not in flight, the short circuit means the buttons are still not read, just as the present branch does not read them.

SetTimeScale itself stays unbounded. It is the general setter, and a caller that passes a slow scale may well mean it. Only a speed-up has to be at least normal speed, so the bound belongs to SetFastForward and to the scale taken from a peer. The comment at the clamp has to change, because it explains an inner std::max that now lives in FastScaleOf, and the description at the top should say where the common state is set.

A test should call SetFastForward(true) with fastTimeScale at 2.5, 0.5, 0 and NaN, and expect engine scales of 2.5, 1, 1 and 1, with fastEnabled true each time. SetFastForward(false) should then give 1 and a cleared flag. Online, the scale passed to the avatar manager should equal the engine's. For the polling, I would pin down that holding the button over several frames switches once, and that both a release and the end of the flight return to normal speed.

@@ -1,8 +1,9 @@
 /*
  * Switches the engine's time scale between normal and fast, polling the buttons in Update and
  * ending the speed-up on round events. SetFastForward also passes the scale to the avatar manager
- * in an online game, while SetTimeScale does not. Both keep fastEnabled and the icon in step, and
- * Update relies on that flag to act just when the button state changes.
+ * in an online game, while SetTimeScale does not. Both go through ApplyTimeScale, which keeps
+ * fastEnabled, the icon and the engine in step, and Update relies on that flag to act just when
+ * the wanted state changes. FastScaleOf bounds the local speed-up and a peer's alike.
  */
 #include "round/FastForward.h"
 
@@ -19,6 +20,28 @@
 #include "shot/BallState.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The scale of a speed-up, and the most that is taken from a peer. It is never below normal
+// speed: a fastTimeScale of 2.5 gives 2.5, while 0.5 and 0 give 1. The normal scale has to stay
+// the first argument, because std::max returns that one when the other is NaN.
+float FastScaleOf(const FastForward& ff) {
+    return std::max(FastForward::kNormalTimeScale, ff.fastTimeScale);
+}
+
+// Sets the flag, the icon and the engine's time scale together. The caller says whether the state
+// counts as fast: a held button does even when its scale is bounded to normal speed, since Update
+// would otherwise switch again in every frame.
+void ApplyTimeScale(FastForward& ff, float timeScale, bool fast) {
+    ff.fastEnabled = fast;
+    if (ff.fastForwardIcon) {
+        ff.fastForwardIcon->SetActive(fast);
+    }
+    engine::Time::SetTimeScale(timeScale);
+}
+
+}  // namespace
 
 void FastForward::Start() {
     GameEvents* events = GameEvents::instance();
@@ -54,37 +77,25 @@
         return;
     }
     const bool inFlight = gm->ball && gm->ball->IsHit();
-    if (inFlight) {
-        const bool pressed = ActivatorPressed();
-        if (!fastEnabled && pressed) {
-            SetFastForward(true);
-        } else if (fastEnabled && !pressed) {
-            SetFastForward(false);
-        }
-    } else if (fastEnabled) {
-        SetFastForward(false);
+    // Only a flight is sped up, so without one a held button counts as released.
+    const bool wanted = inFlight && ActivatorPressed();
+    if (wanted != fastEnabled) {
+        SetFastForward(wanted);
     }
 }
 
 void FastForward::SetFastForward(bool enable) {
-    const float timeScale = enable ? fastTimeScale : kNormalTimeScale;
-    engine::Time::SetTimeScale(timeScale);
-    if (fastForwardIcon) {
-        fastForwardIcon->SetActive(enable);
-    }
+    const float timeScale = enable ? FastScaleOf(*this) : kNormalTimeScale;
+    // The local state is complete before the other players are told.
+    ApplyTimeScale(*this, timeScale, enable);
     GolfManager* gm = GolfManager::instance();
     if (gm != nullptr && gm->IsOnline() && gm->avatarManager) {
         gm->avatarManager->SetFastForward(timeScale);
     }
-    fastEnabled = enable;
 }
 
 void FastForward::SetTimeScale(float timeScale) {
-    fastEnabled = timeScale > kFastThreshold;
-    if (fastForwardIcon) {
-        fastForwardIcon->SetActive(fastEnabled);
-    }
-    engine::Time::SetTimeScale(timeScale);
+    ApplyTimeScale(*this, timeScale, timeScale > kFastThreshold);
 }
 
 void FastForward::SetTimeScaleFromRemote(float timeScale) {
@@ -93,10 +104,9 @@
     if (!std::isfinite(timeScale)) {
         timeScale = kNormalTimeScale;
     }
-    // The inner max keeps the upper bound from falling below the lower, as std::clamp requires.
+    // FastScaleOf is never below normal speed, so the bounds are in the order std::clamp needs.
     // With fastTimeScale 2.5, 10 becomes 2.5 and 0 becomes 1.
-    SetTimeScale(
-        std::clamp(timeScale, kNormalTimeScale, std::max(kNormalTimeScale, fastTimeScale)));
+    SetTimeScale(std::clamp(timeScale, kNormalTimeScale, FastScaleOf(*this)));
 }
 
 void FastForward::LocalDisableIfEnabled() {
